The sized entry points promise that a NUL is an ordinary byte, but the tests that reach the word, vector and bit-parallel searches build their strings without NULs. A length-taking call that stops at a NUL, or folds it onto a space, could pass there unnoticed. Hold the sized, compiled and C++ forms to the right answers on strings with NUL bytes at the lengths where the matcher changes its method, on very large inputs, and on a few hand-written cases. A disagreement should also print its subject and pattern so that NUL bytes are readable. Keep the existing checks.

The gap comes from how match_both gets its answers. It makes terminated copies of the subject and the pattern, asks strmatch and strmatchi, and then holds every sized, compiled and C++ entry point to that result. This is a good arrangement for strings without NUL bytes. With a NUL inside, strmatch sees a shorter string than strnmatch does, so the expected value itself is wrong. No test that goes through match_both can therefore feed a NUL to anything.

The exhaustive NUL test does not go through match_both, but its subjects come from all_strings(alphabet, 4), so none is longer than four bytes. The header gives the sized functions an unconditional promise: a literal NUL matches only a NUL, and '?' and '*' take it like any other byte. The matcher probably handles four bytes and four hundred bytes in quite different code, since the comments in this file speak of groups, filters, words and a bit-parallel limit. Those longer paths are where a zero byte is most likely to be mistaken for something else.

Two kinds of mistake seem plausible to me. The first is a scan that treats zero as an end, or a zero-byte word trick that confuses a NUL in the text with the byte it is looking for. The second is folding. A fold that sets the 0x20 bit without checking that the byte is a letter pairs NUL with a space, because 0x00 | 0x20 is 0x20. The existing inputs do hold other neighbours of the letters, such as '@' and '`', but those say nothing about zero.

The cheapest way to reach the long paths is to reuse the inputs that are already built for them. The periodic, threshold, carved, long-head and short-text tests take care over lengths and near misses. If I take such a pair and turn one byte value into NUL in both strings, the lengths and the star positions stay as they were, and so does most of the structure of the partial matches. agree_with_nul_for does exactly this and then asks the table reference for the expected answers. The table takes string views, so NUL is an ordinary byte to it.

I considered adding '\0' to the alphabets instead. That would break the terminated calls in the same loops, and it would also change which random strings every seed produces, so the present coverage would shift. A copy of the pair made after the fact draws nothing from rng, so the existing checks see the same inputs as before and the NUL version is purely additional.

Letters need one decision. Several loops flip the case of some letters, so replacing only 'a' would leave an 'A' in the subject facing a NUL in the pattern, and nearly every planted match in a flipped subject would be lost under folding. nul_for therefore compares through table::upper and replaces both cases of a letter. The letters that are left still exercise folding next to the NULs. Bytes that are not letters, such as '{' or '\xE1', are replaced only where they are equal.

The byte must not be '*' or '?', because the pattern would lose its wildcards. The call sites respect that. Most of them pass 'a', 'b' or 't'. The short-segment test passes its filler, which comes from "az{`\xE1". The carved test passes alphabet.back(), and the last bytes of its six alphabets are 'b', '@', '{', '[', 'B' and 'a'. Taking the front would have been wrong for "?a".

In the many-star test the alphabet already depends on n % 2. Choosing the replaced letter by n % 2 as well would tie each alphabet to one letter, so I use n / 2 % 2 there, and both alphabets meet both letters. The threshold test alternates by kind, which gives NUL as the leading byte of the repeated pair in some kinds and as the second byte in others.

Take a concrete pair of the periodic test's kind, though shorter than its subjects of 60 bytes and more: subject "abab" and pattern "*abab*". Under the present lines match_both gets 1 and 1 from the terminated calls, and the sized forms have to agree on those letters. On an even n the new line would also check the subject "\0b\0b" against "*\0b\0b*", where the table gives 1 and 1 again. A search that gave up at the first byte would give 0 and be reported by its entry point's name.

The long-head test gives a sharper example. One of its subjects is subject + "b", one byte longer than the head. With 'b' turned into NUL, the extra byte is a trailing NUL and the pattern without a star must not match it. A sized compare that accepted a NUL as the end of the subject would say 1 where the table says 0. With letters alone that confusion cannot show at all.

The table is a single reference, so I also want some answers that do not depend on it. A small set of hand-written cases pins the rules directly: "\0" against "?" matches, "a\0" against "a" does not, "a\0b" against "a\0c" does not although both strings agree up to the NUL, and "a\0B" against "a\0b" matches only when folded. A further test puts one other byte in the middle of a run of NULs, for every other byte value and for run lengths on both sides of 8, 16 and 32 and at 65. Since that run is as long as the pattern's literals, the answer has to be 0 whether or not stars surround them. In the reverse direction I leave out '*' and '?', which are wildcards in a pattern.

The large inputs get the same treatment by construction, at 128 KiB. A subject of spaces against the same number of NULs must fail even under folding, half a subject of NULs must be found inside a whole one, and a long chain of "\0*" must still find its final "b". The table would need a number of steps proportional to the product of the lengths, which is too much here, so these expectations are written out as constants.

The pair of lines in match_both that compile the pattern and call agree is needed by all of this, so I give it a name, sized_agree, and let match_both use it too. Its behaviour there does not change. The one visible difference is in the failure message of agree. It streams the raw bytes today, so many terminals would garble a byte above 0x7F and the reported subject would be hard to read back. testing::PrintToString quotes the string and escapes such bytes, NUL among them, which makes a failure reproducible from its text. The entry point's name and the two values stay in the message.

The cost is roughly a second round of sized calls and a table computation in each loop concerned. In the tests whose expected values already come from the table that should about double the work, and rounds limited by scaled() still shrink under an emulator. I assert on the helper's result in the loops, except in the long-head test, which only expects, as its present checks do, so elsewhere a broken path stops the test at its first bad pair instead of flooding the output. In the hand-written and large cases I only expect, because each case there is worth seeing on its own.

@@ -55,8 +55,10 @@
         for (const auto &a : answers) {
             if (a.got == a.want)
                 continue;
-            ADD_FAILURE() << a.name << " gives " << a.got << ", not " << a.want << ", on subject '"
-                          << std::string(subject.view()) << "' pattern '" << std::string(pattern.view()) << "'";
+            // Printed with escapes: a raw NUL would vanish from the report.
+            ADD_FAILURE() << a.name << " gives " << a.got << ", not " << a.want << ", on subject "
+                          << testing::PrintToString(std::string(subject.view())) << " pattern "
+                          << testing::PrintToString(std::string(pattern.view()));
             ok = false;
         }
         return ok;
@@ -69,13 +71,40 @@
     wildcard::pattern folded_cxx_;
 };
 
+// Whether every entry point that takes lengths gives `want`, on exact-size
+// copies of the two strings, which may hold NUL bytes.
+bool sized_agree(const std::string &subject, const std::string &pattern, Results want) {
+    const HeapBytes sized_pattern(pattern);
+    return CompiledBoth(sized_pattern).agree(HeapBytes(subject), sized_pattern, want);
+}
+
+// `text` with a NUL for every `byte`, and for its other case if it is a
+// letter, so that a subject with flipped cases keeps its matches.
+std::string nul_for(char byte, std::string text) {
+    const auto folded = [](char c) { return table::upper(static_cast<unsigned char>(c)); };
+    for (char &c : text)
+        if (folded(c) == folded(byte))
+            c = '\0';
+    return text;
+}
+
+// The same match with NUL in the place of one byte value, for the entry
+// points that take lengths, held to the table reference. This takes the
+// inputs that a test builds for the longer searches, where a NUL could be
+// mistaken for an end, to strings that the terminated calls cannot be given.
+// `byte` must not be a wildcard, which the pattern would lose.
+bool agree_with_nul_for(char byte, const std::string &subject, const std::string &pattern) {
+    const std::string s = nul_for(byte, subject);
+    const std::string p = nul_for(byte, pattern);
+    return sized_agree(s, p, {table::strmatch(s, p), table::strmatchi(s, p)});
+}
+
 // The one-shot answers; every other entry point is held to them on the way.
 Results match_both(const std::string &subject, const std::string &pattern) {
     const HeapString s(subject);
     const HeapString p(pattern);
     const Results r{strmatch(s.get(), p.get()), strmatchi(s.get(), p.get())};
-    const HeapBytes sized_pattern(pattern);
-    CompiledBoth(sized_pattern).agree(HeapBytes(subject), sized_pattern, r);
+    sized_agree(subject, pattern, r);
     return r;
 }
 
@@ -162,6 +191,65 @@
     }
 }
 
+// NUL bytes in sized strings, with the answers written out: a NUL ends
+// neither string, matches only a NUL as a literal, and is taken by '?' and
+// '*' like any other byte.
+TEST(EdgeCases, NulBytesInSizedStrings) {
+    using namespace std::string_literals;
+    const struct {
+        std::string subject;
+        std::string pattern;
+        Results want;
+    } cases[] = {
+        {"\0"s, "\0"s, {1, 1}},
+        {"\0"s, ""s, {0, 0}},
+        {""s, "\0"s, {0, 0}},
+        {"\0"s, "?"s, {1, 1}},
+        {"\0"s, "*"s, {1, 1}},
+        {"\0"s, "*?"s, {1, 1}},
+        {"\0"s, "??"s, {0, 0}},
+        {"a\0"s, "a"s, {0, 0}},
+        {"a"s, "a\0"s, {0, 0}},
+        {"a\0b"s, "a\0c"s, {0, 0}},
+        {"a\0b"s, "a*"s, {1, 1}},
+        {"a\0b"s, "a?b"s, {1, 1}},
+        {"a\0B"s, "a\0b"s, {0, 1}},
+        {"a b"s, "a\0b"s, {0, 0}},
+        {"a\0b"s, "a b"s, {0, 0}},
+        {"ab\0"s, "*b"s, {0, 0}},
+        {"ab\0"s, "*\0"s, {1, 1}},
+        {"\0ab"s, "*\0b"s, {0, 0}},
+        {"\0\0\0"s, "\0*\0*\0"s, {1, 1}},
+        {"\0\0"s, "\0*\0*\0"s, {0, 0}},
+        {"x\0Ab\0y"s, "*\0a?\0*"s, {0, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sized_agree(c.subject, c.pattern, c.want));
+}
+
+// One other byte among NULs, in runs on both sides of the word and vector
+// sizes, as a whole pattern, a head, a tail and a middle segment. The run is
+// as long as the pattern's literals, so that one byte decides. The space is
+// the one to watch: it is a NUL with the bit set that tells 'a' from 'A'.
+TEST(Folding, NulPairsWithNoOtherByte) {
+    for (std::size_t len : {1, 2, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+        const std::string nuls(len, '\0');
+        for (const char *before : {"", "*"}) {
+            for (const char *after : {"", "*"}) {
+                ASSERT_TRUE(sized_agree(nuls, before + nuls + after, {1, 1})) << "length " << len;
+                for (int b = 1; b < 256; ++b) {
+                    std::string one_off = nuls;
+                    one_off[len / 2] = static_cast<char>(b);
+                    ASSERT_TRUE(sized_agree(one_off, before + nuls + after, {0, 0})) << "byte " << b;
+                    if (b != '*' && b != '?') {
+                        ASSERT_TRUE(sized_agree(nuls, before + one_off + after, {0, 0})) << "byte " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every string up to `max_len` over `alphabet`.
 std::vector<std::string> all_strings(const std::string &alphabet, std::size_t max_len) {
     std::vector<std::string> strings{""};
@@ -213,7 +301,9 @@
 }
 
 // NUL is an ordinary byte for the entry points that take lengths: a literal
-// NUL matches only NUL, and '?' and '*' take it like any other byte.
+// NUL matches only NUL, and '?' and '*' take it like any other byte. These
+// strings are short; the tests below that call agree_with_nul_for take NUL
+// bytes to the lengths where the matcher searches in other ways.
 TEST(Equivalence, NulIsAnOrdinaryByteWhenLengthsAreGiven) {
     const std::string alphabet("\0aA*?", 5);
     const std::vector<std::string> subjects = all_strings(alphabet, 4);
@@ -286,6 +376,7 @@
             subject += piece;
         }
         const std::string pattern = "*" + segment + (rng() % 2 ? "*" : "*b");
+        ASSERT_TRUE(agree_with_nul_for("ab"[n % 2], subject, pattern));
         const Results r = match_both(subject, pattern);
         ASSERT_EQ(r.exact, oracle::strmatch(subject.c_str(), pattern.c_str()))
             << "subject '" << subject << "' pattern '" << pattern << "'";
@@ -315,6 +406,8 @@
                     if (at <= len) // at == len + 1: the segment is left out
                         subject.insert(at, at % 2 == 0 ? inserted : flipped);
                     for (const std::string &pattern : {"*" + segment + "*", "*" + segment + "*" + filler}) {
+                        // The segment among NULs, some of its own bytes NUL too.
+                        ASSERT_TRUE(agree_with_nul_for(filler, subject, pattern));
                         const Results r = match_both(subject, pattern);
                         ASSERT_EQ(r.exact, oracle::strmatch(subject.c_str(), pattern.c_str()))
                             << "subject '" << subject << "' pattern '" << pattern << "'";
@@ -384,6 +477,7 @@
                     for (const std::string &s : {subject, flip_some_cases(subject, rng)}) {
                         for (const std::string &pattern : {"*" + c.segment + "*", "?*" + c.segment + "*?",
                                                            "*" + c.segment + "*" + c.segment + "*"}) {
+                            ASSERT_TRUE(agree_with_nul_for("ab"[kind % 2], s, pattern));
                             const Results r = match_both(s, pattern);
                             ASSERT_EQ(r.exact, table::strmatch(s, pattern))
                                 << "subject '" << s << "' pattern '" << pattern << "'";
@@ -416,6 +510,8 @@
         }
         if (rng() % 2)
             pattern += "a?";
+        // n % 2 picks the alphabet, so the letter goes by the next bit.
+        ASSERT_TRUE(agree_with_nul_for("ab"[n / 2 % 2], subject, pattern));
         const Results r = match_both(subject, pattern);
         ASSERT_EQ(r.exact, table::strmatch(subject, pattern))
             << "subject '" << subject << "' pattern '" << pattern << "'";
@@ -471,6 +567,8 @@
         }
         if (rng() % 8 == 0)
             subject.pop_back(); // one byte short of what the pattern was cut from
+        // The last byte of each alphabet is a literal, never a wildcard.
+        ASSERT_TRUE(agree_with_nul_for(alphabet.back(), subject, pattern));
         const Results r = match_both(subject, pattern);
         ASSERT_EQ(r.exact, table::strmatch(subject, pattern))
             << "subject '" << subject << "' pattern '" << pattern << "'";
@@ -591,6 +689,40 @@
     }
 }
 
+// The same size made of NUL bytes, for the entry points that take lengths:
+// the answers are again clear by construction, and a call that took a NUL
+// for an end, or folded it to a space, would get them wrong.
+TEST(LargeInputs, NulBytesGetTheRightAnswer) {
+    constexpr std::size_t n = 128 * 1024;
+    const std::string nuls(n, '\0');
+    const std::string half(n / 2, '\0');
+    const std::string spaces(n, ' ');
+    const std::string nul_star("\0*", 2);
+    const std::string nul_any("\0?", 2);
+    const struct {
+        std::string subject;
+        std::string pattern;
+        Results want;
+    } cases[] = {
+        {nuls, nuls, {1, 1}},
+        {nuls, nuls + '\0', {0, 0}},
+        {nuls + '\0', nuls, {0, 0}},
+        {nuls + "b", nuls, {0, 0}},
+        {spaces, nuls, {0, 0}},
+        {nuls, spaces, {0, 0}},
+        {nuls, "*" + half + "*", {1, 1}},
+        {spaces, "*" + half + "*", {0, 0}},
+        {nuls, "*" + half + "b*", {0, 0}},
+        {half + "B" + half, "*" + half + "b*", {0, 1}},
+        {nuls, repeat(nul_star, 64) + "b", {0, 0}},
+        {nuls + "b", repeat(nul_star, n / 4) + "b", {1, 1}},
+        {nuls, "*" + repeat(nul_any, n / 4) + "*", {1, 1}},
+        {nuls, repeat("?", n), {1, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sized_agree(c.subject, c.pattern, c.want));
+}
+
 // Heads longer than the byte-by-byte loop, around its end and the chunks of
 // the terminated compare: the whole pattern, or the head of a star, against
 // subjects equal to it, one byte longer or shorter, or off in the last byte.
@@ -606,6 +738,8 @@
         off.back() = 'c';
         for (const std::string &pattern : {head, head + "*", head + "*b", head.substr(0, len - 1) + "b"}) {
             for (const std::string &s : {subject, subject + "b", subject.substr(0, len - 1), off, off + "b"}) {
+                // With NUL for 'b', the byte too many is a NUL after the end.
+                EXPECT_TRUE(agree_with_nul_for('b', s, pattern));
                 const Results r = match_both(s, pattern);
                 EXPECT_EQ(r.exact, table::strmatch(s, pattern)) << "'" << s << "' '" << pattern << "'";
                 EXPECT_EQ(r.folded, table::strmatchi(s, pattern)) << "'" << s << "' '" << pattern << "'";
@@ -699,6 +833,7 @@
             for (const std::string &subject : {made, spoilt, random}) {
                 if (subject.size() != n)
                     continue;
+                ASSERT_TRUE(agree_with_nul_for("abt"[n % 3], subject, pattern));
                 const Results r = match_both(subject, pattern);
                 ASSERT_EQ(r.exact, table::strmatch(subject, pattern))
                     << "subject '" << subject << "' pattern '" << pattern << "'";
